The words for a command 48 status cover just the bits the program has a text for. If a device sets any other bit in the standard bytes 6 to 13, it is dropped silently, so the saved file and the device window can look clean while the device is reporting something. Please report each such bit by its numbers, counted from 0, in the form "status byte 9 bit 2". These entries should follow the words given today, whose text and order stay as they are. Bytes 0-5 and 14 onwards belong to the maker and stay unreported, and short statuses must still work.

additionalStatusWords builds its list from two sources. It walks kStatusBits and appends the words of each entry whose mask is set in its byte, and then it calls channelWords for byte 10 with "saturated" and for byte 13 with "fixed". A bit that neither source covers leaves no trace in the result. The caller cannot tell a status with nothing set from a status with something set that the program has no words for.

The comment above StatusBit describes byte 6, byte 8 and the two channel bytes, and says nothing of bytes 7, 9, 11 and 12. The header, however, counts only bytes 0-5 and 14 onwards as the maker's own, so everything from 6 to 13 belongs to the standard part. A set bit in byte 9 is therefore standard information that gets lost. The code lookups of the same program behave differently: transferFunctionName(77) gives "transfer function 77", so an unknown code is at least spelled out. Status bits deserve the same treatment.

One alternative is to extend kStatusBits with texts for the uncovered bytes. I do not want to do that here, because nothing in this code says what those bits mean, and a wrong text in a device report is worse than a number. It would also leave the cause in place, since any bit still without an entry would vanish as before. Spelling the byte and bit number is honest, and a user can look the numbers up in the device manual. Real texts can still be added later, one table entry at a time.

For that to work, the fallback has to know which bits already have words. I could write the leftover masks down by hand, but they would have to be kept in step with kStatusBits, and a forgotten update would report a bit twice or not at all. So namedBits computes the mask for a byte from the tables themselves. It joins the masks of the matching kStatusBits entries, and it gives 0xFF for a channel byte, because channelWords names all eight of its bits. A new entry in kStatusBits then takes its bit out of the fallback automatically.

The channel bytes 10 and 13 are at present literals in the two calls to channelWords. namedBits needs the same numbers, so I move them with their state words into a small table, kChannelBytes, and let additionalStatusWords loop over it. The table lists "saturated" first and "fixed" second, which keeps today's order. channelWords takes an entry of that table instead of a separate byte and state, and its wording does not change.

The length check exists twice today: once in the kStatusBits loop as status.size() > b.byte, and once in channelWords as an early return when status.size() <= byte. The fallback would need it a third time. I put it into bitsAt, which returns the byte's value, or 0 when the status is too short to hold it. A value of 0 has no bit set, so each loop simply finds nothing, which is what both present checks achieve. The conversion through quint8 stays inside bitsAt, so a byte with its top bit set does not become a negative number.

As an example I take a status of fourteen bytes that is zero except for 0x05 in byte 9 and 0x02 in byte 10. Today the result holds "analog channel 2 saturated" and nothing about byte 9, assuming kStatusBits has no entry for that byte, as its comment suggests. With the new code namedBits(9) is 0, so both bits are left over, and the result is "analog channel 2 saturated", "status byte 9 bit 0", "status byte 9 bit 2". Byte 10 adds nothing to the fallback, because its named mask is 0xFF and no bit survives the masking.

An existing test passes FFFFFFFFFFFF 09 00 42 00 02 00 00 01. Bytes 0-5 are all ones there, but the fallback starts at kFirstStandardByte, which is 6, so they stay unreported. Bytes 7, 9, 11 and 12 are zero. The bits in 0x09 and 0x42 probably all have entries in kStatusBits, so the list should come out as it does now. The other test passes the single byte FF and expects an empty list. bitsAt returns 0 for each byte from 6 to 13 in that case, so the list stays empty.

I put the new entries at the end and not between the existing words in byte order. Whatever a caller gets today is then still the start of the list, with the same texts in the same order. Within the fallback the order is lowest byte first and lowest bit first. The numbers count from 0, as the byte numbers in the header and the tables do. Channel numbers still count from 1, because they name a channel and not a bit.

A noisy device can make the list long: a byte of 0xFF without any words gives eight entries. I accept that, because channelWords already produces one entry per set bit, and one entry per byte with a hexadecimal value would make the reader work out the bits. The device window passes the list through its own words function, which is probably a translation step. It still has to be checked that a text it does not know comes through unchanged there.

New tests should pin down a bit in a byte without words, such as 0x05 in byte 9, together with a channel bit, so that both text and order are fixed. A second case should set bits in byte 14 and in bytes 0-5 and expect no entries from them. A third should use a status that ends after byte 9, to show that the last present byte is read and the missing ones are skipped. Finally, a status with 0xFF in bytes 10 and 13 should give sixteen channel entries and no numbered ones, which guards against a bit being reported twice.

@@ -1,9 +1,9 @@
 /*
  * Turns the codes of the universal commands into words. Each name function looks its code up with
  * nameIn: first in its own table, then in the no-value codes 250-253 that all tables share, and
- * otherwise it spells the table's word and the number. additionalStatusWords reads a command 48
- * status byte by byte. It names the set bits from kStatusBits and then the per-channel bits of
- * bytes 10 and 13.
+ * otherwise it spells the table's word and the number. additionalStatusWords reads the standard
+ * bytes 6-13 of a command 48 status. It names the set bits from kStatusBits, then the per-channel
+ * bits of kChannelBytes, and last it spells every other set bit by its byte and bit number.
  */
 #include "universal_codes.h"
 
@@ -43,9 +43,13 @@
 
 constexpr CodeName kWriteProtect[] = {{0, "no"}, {1, "yes"}};
 
-// Command 48: byte 6 is the extended device status, byte 8 the first
-// standardized status byte; bytes 10 and 13 hold a bit per analog channel
-// (bit 0 = channel 1) saturated and fixed.
+// Command 48: the standard bytes of the status, counted from 0. The bytes before and after them
+// are the maker's own and are not read.
+constexpr int kFirstStandardByte = 6;
+constexpr int kLastStandardByte = 13;
+
+// Byte 6 is the extended device status, byte 8 the first standardized status byte. A standard bit
+// that has no entry here and is no channel bit is spelled by otherBitWords.
 struct StatusBit {
     int byte;
     int mask;
@@ -61,17 +65,50 @@
     {8, 0x40, "electronic defect"},           {8, 0x80, "device configuration locked"},
 };
 
-void channelWords(const QByteArray& status, int byte, const char* state, QStringList* words) {
-    // A status too short to hold the byte names no channel; a 10-byte status skips byte 10.
-    if (status.size() <= byte) return;
-    const int bits = quint8(status[byte]);
+// The bytes that hold a bit per analog channel (bit 0 = channel 1), in the order of their words.
+struct ChannelByte {
+    int byte;
+    const char* state;
+};
+constexpr ChannelByte kChannelBytes[] = {{10, "saturated"}, {13, "fixed"}};
+
+// The bits of one status byte. A status too short to hold the byte has no bit set there; a
+// 10-byte status gives 0 for byte 10.
+int bitsAt(const QByteArray& status, int byte) {
+    return status.size() > byte ? quint8(status[byte]) : 0;
+}
+
+// The bits of one byte that kStatusBits or kChannelBytes has words for.
+int namedBits(int byte) {
+    int mask = 0;
+    for (const StatusBit& b : kStatusBits)
+        if (b.byte == byte) mask |= b.mask;
+    for (const ChannelByte& c : kChannelBytes)
+        if (c.byte == byte) mask = 0xFF;
+    return mask;
+}
+
+void channelWords(const QByteArray& status, const ChannelByte& c, QStringList* words) {
+    const int bits = bitsAt(status, c.byte);
     for (int channel = 0; channel < 8; ++channel) {
         // Example: 0x05 in byte 10 gives "analog channel 1 saturated" and "analog channel 3
         // saturated".
         if (bits & (1 << channel))
             *words << QStringLiteral("analog channel %1 %2")
                           .arg(channel + 1)
-                          .arg(QLatin1String(state));
+                          .arg(QLatin1String(c.state));
+    }
+}
+
+// Spells the set bits of the standard bytes that have no words, lowest byte and bit first.
+// Example: 0x05 in byte 9 gives "status byte 9 bit 0" and "status byte 9 bit 2".
+void otherBitWords(const QByteArray& status, QStringList* words) {
+    for (int byte = kFirstStandardByte; byte <= kLastStandardByte; ++byte) {
+        const int bits = bitsAt(status, byte) & ~namedBits(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (bits & (1 << bit))
+                *words << QStringLiteral("status byte %1 bit %2").arg(byte).arg(bit);
+        }
     }
 }
 
@@ -93,12 +130,14 @@
     QStringList words;
     for (const StatusBit& b : kStatusBits) {
         // A bit counts only when its byte is present, and the words come in table order.
-        if (status.size() > b.byte && (quint8(status[b.byte]) & b.mask))
+        if (bitsAt(status, b.byte) & b.mask)
             words << QLatin1String(b.words);
     }
-    // Channel words follow the fixed bits, saturated before fixed.
-    channelWords(status, 10, "saturated", &words);
-    channelWords(status, 13, "fixed", &words);
+    // Channel words follow the words of kStatusBits, saturated before fixed.
+    for (const ChannelByte& c : kChannelBytes)
+        channelWords(status, c, &words);
+    // The bits without words come last, so the named ones keep their places in the list.
+    otherBitWords(status, &words);
     return words;
 }
 
